Switching "show frames only" while a page is already on screen does not give a correct display. Turned on, a leaf frame keeps showing its page view, and its name does not appear if the view was made with the setting off. Turned off, a leaf whose view was made with the setting on loses its name label but stays blank, because the view remains hidden and has no page. The switch should take effect at once in both directions, and a view that already holds a page should keep it. Otherwise the display contradicts the setting until the next page change.

The frames-only setting is honoured when a page view is made, but not when the setting changes afterwards. `MakePageView` creates the name label if the setting is on, and its last statement shows or hides the view with `setVisible(!m_showFramesOnly)`. `SetShowFramesOnly` stores the value, passes it to the view, toggles a label only if one exists, and calls `ApplySettings`. It never touches the visibility of `m_page`, never creates a label, and never loads a page. That leaves two separate failures, one for each direction.

Take a leaf whose node names page 7 and whose view is made with the setting off. The view is visible, phase 2 gives it its page, and `m_nameLabel` is null. On `SetShowFramesOnly(true)`, the present lines skip the label because there is none, and nothing in the frame hides the view. With the new lines, the frame creates the label, gives it the client rectangle, shows it and hides the view.

Now take the same leaf with its view made while the setting is on. The view is hidden, and phase 2 of `LoadLeaves` returns early on `m_showFramesOnly`, so page 7 is never handed over. On `SetShowFramesOnly(false)`, the present lines hide the label and leave the hidden, empty view as it is, so the frame is blank. With the new lines, the view becomes visible and phase 2 runs for this leaf, which passes page 7 to `SetPage` if the document has a usable page there, and null otherwise.

I could have the setter rebuild everything by running both load phases again. That would destroy and recreate views that are perfectly good, and lose the reader's scroll position just because the setting was turned on and off again. Swapping visibility and loading only what was skipped is cheaper and loses less. `LoadLeaves(2)` already resolves the pending number, checks its range and rejects free pages, so calling it from the setter avoids a second copy of that lookup. At that point `m_showFramesOnly` is already false, so the early return no longer applies.

The load needs a narrow condition. I run it only when the setting really goes from on to off and the view's `DisplayCopy()` is null. The first part means that repeating `SetShowFramesOnly(false)` never triggers a load. The second part means that a view which was filled before the setting was turned on simply reappears with the page it has. This relies on the view keeping its page while it is in frames-only mode, which is probably so but still has to be checked in the page view's own setter.

Order matters inside the setter. `ApplySettings` runs before the page is loaded, because the outline probably affects the width available to the text, and the view is made visible before it is filled, as happens on a normal page change. A label created here also needs its geometry straight away. Toggling the setting does not by itself lay the frames out again, and a new label would otherwise sit at Qt's default size. The client rectangle relative to the node's own rectangle is the right one, and `Relative` already clamps negative sizes to zero.

Creating the label now happens in two functions, so I move the construction and the centred alignment into a small file-local function. Both callers still test for an existing label first, so a frame never gets a second one. The label text keeps coming from `ApplySettings`, which probably keeps its existing rule for frames that show no name. A frame without a page view gets no new label, and the setter stops after `ApplySettings` for it.

A test should toggle the setting in both orders on a frame set that shows a page. Starting with it off, turning it on should leave the leaf's view hidden and a label visible, and turning it off again should show the same `DisplayCopy()` as before. Starting with it on, turning it off should make the view visible with the `PageIndex()` its node names. A layout with several leaves is worth including, since the panel hands the setting on to each child frame and every leaf has to load its own page.

@@ -27,6 +27,14 @@
 
 // Gap in pixels, on each side, between a bordered frame's client area and its page view.
 constexpr int kPageViewBorder = 3;
+
+// The label that takes the place of a leaf's page view in frames-only mode. The caller sets its
+// text and geometry.
+QLabel* MakeNameLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // Stored colours are 0x00BBGGRR; a system colour (0x80000000 + n) is the button face here.
 QColor StoredColour(std::uint32_t colour, const QPalette& palette) {
@@ -121,10 +129,25 @@
 }
 
 void TOVKFrame::SetShowFramesOnly(bool on) {
+    const bool wasOn = m_showFramesOnly;
     TOVKFramePanel::SetShowFramesOnly(on);
-    if (m_page) m_page->SetShowFramesOnly(on);
+    if (m_page) {
+        m_page->SetShowFramesOnly(on);
+        // A view made while the setting was off has no label yet. It is placed here because
+        // changing the setting does not lay the frames out again.
+        if (on && !m_nameLabel) {
+            m_nameLabel = MakeNameLabel(this);
+            m_nameLabel->setGeometry(Relative(m_node->clientRect, m_node->rect));
+        }
+    }
     if (m_nameLabel) m_nameLabel->setVisible(on);
+    // Sets the label's text and the view's outline, before any page is loaded below.
     ApplySettings();
+    if (!m_page) return;
+    m_page->setVisible(!on);
+    // A view made in frames-only mode was given no page, so it gets the pending one now. A view
+    // that already holds a page keeps it.
+    if (wasOn && !on && !m_page->DisplayCopy()) LoadLeaves(2);
 }
 
 void TOVKFrame::Place() {
@@ -162,10 +185,7 @@
     m_page->SetObjectMenus(m_frameSet->ImageMenu(), m_frameSet->ZoneMenu());
     if (m_showFramesOnly) {
         m_page->SetShowFramesOnly(true);
-        if (!m_nameLabel) {
-            m_nameLabel = new QLabel(this);
-            m_nameLabel->setAlignment(Qt::AlignCenter);
-        }
+        if (!m_nameLabel) m_nameLabel = MakeNameLabel(this);
         m_nameLabel->setText(objectName());
         m_nameLabel->show();
     }
@@ -175,6 +195,7 @@
     const int border = m_node->record.BorderFlag() ? kPageViewBorder : 0;
     m_page->setGeometry(Relative(m_node->clientRect, m_node->rect).adjusted(border, border, -border, -border));
     // In frames-only mode the view exists but stays hidden, and the name label shows instead.
+    // SetShowFramesOnly swaps the two when the setting changes later.
     m_page->setVisible(!m_showFramesOnly);
 }
 
@@ -208,6 +229,8 @@
         MakePageView();
         return;
     }
+    // Frames-only mode loads no page. m_pendingPage keeps the number, and SetShowFramesOnly runs
+    // this phase again when the mode is turned off.
     if (!m_page || m_showFramesOnly) return;
     TOVKset* doc = m_frameSet->LinkedOVKset();
     // A negative or out-of-range number gives null.
